In `emission_step`, every row that serves a `REQ_*` request tests the bit in `cs.requests` and then clears the same bit by hand, so each request is named twice in its row. If the two names ever disagree, a request is either served again on a later token or silently lost, and nothing points at the mistake. Each of these rows should name its request once, with testing and clearing kept together. The order of the rows, the compiled stream and the rule that raw blocks begin only from normal mode must stay exactly as they are.

`emission_step` is an ordered list of rows, and the first row whose condition holds acts and returns. Eight of those rows are driven by bits in `cs.requests`: the line break, the begin and end of the ASCII and PRE blocks, the rule, and centring on and off. Each of them opens with a test such as `cs.requests & REQ_RULE` and follows it with `cs.requests &= ~REQ_RULE`. The second line is pure bookkeeping, and it has to repeat the constant from the first.

The code is correct today, because all eight pairs match. The weakness is that only care keeps them matching. The constants come in near-identical pairs, `REQ_ASCII_BEGIN` with `REQ_ASCII_END` and `REQ_CENTER_ON` with `REQ_CENTER_OFF`, and a copied row that clears the wrong one still compiles. Its own request would then stay set and fire again at the next token, while the other request could be dropped before its row sees it.

The counter rows already point to the remedy. `counted` changes the counter and reports whether the row should act, in one expression. I want the same for requests: a small inline function, `take_request`, that returns 0 when the bit is not set, and otherwise clears it and returns 1. A row then names its request once, in its condition. The two raw end rows, whose whole body is clearing the bit and returning, shrink to a condition and a `return`.

I considered a table of request bits and handlers, since the rows look regular. They are not regular enough: two of them also depend on `cs.mode`, two do nothing beyond consuming the bit, and rows driven by counters and flags stand between them. The order of the list is its meaning, so a table would either split that order or need an entry for every kind of condition. Keeping the plain sequence of `if` statements leaves the order readable and carries much less risk.

The one place that needs thought is the pair of raw begin rows. At present they test the request first and `cs.mode == MODE_NORMAL` second, and the order does not matter because neither test changes anything. Once the request test also clears the bit, the mode has to be compared first. Otherwise a begin request met outside normal mode would be consumed although its row does not act. With the mode on the left of `&&`, short-circuit evaluation skips `take_request` in that case, and the comment on the function should state this rule for future rows.

Two sets of values show that the behaviour is the same. With `REQ_BREAK` at 128 and `REQ_RULE` at 16, suppose `cs.requests` is 144. The present break row finds bit 128, leaves 16 behind, ends the line and returns. With `take_request(REQ_BREAK)` the result is again 16, and the rule waits for the next call. Now suppose `cs.requests` is 1, which is `REQ_ASCII_BEGIN`, while the mode is `MODE_ASCII`. Today the row is skipped and the value stays 1. In the new form the mode comparison fails, the function is never called, and the value is still 1. Written the other way round, it would become 0 and the block would never begin.

The timing inside a row also stays as it is. The bit is cleared before `layout_end_line`, `layout_raw_begin`, `layout_rule` or the centring bytes are reached, just as it is now. That matters because the layout works on the same `cs` and saves and restores it around wraps, so it should probably not meet a request that is already being served.

Nothing outside this function has to change, and callers of `compile_text` get the same stream as before. Tests that compile small articles and compare streams are the right check. The useful cases are a `BR`, an `HR`, a `CENTER` pair, and an ASCII and a PRE block each followed by ordinary text and a further tag. The further tag would reveal a request that was left set, because its code would appear a second time.

@@ -185,6 +185,17 @@
         stream_byte(color_component(pair));
 }
 
+// A request row takes its request: 1 when it was waiting, and it no longer is.
+// Any other condition of the row stands before the call, so that a request
+// whose row does not act goes on waiting.
+static inline int take_request(int request)
+{
+    if (!(cs.requests & request))
+        return 0;
+    cs.requests &= ~request;
+    return 1;
+}
+
 // A counter row takes one from its counter; at 0 the token is its value.
 static inline int counted(unsigned char *counter)
 {
@@ -196,8 +207,7 @@
 // the stream is in that block, so every code stands in the mode it belongs to.
 static void emission_step(void)
 {
-    if (cs.requests & REQ_BREAK) {
-        cs.requests &= ~REQ_BREAK;
+    if (take_request(REQ_BREAK)) {
         layout_end_line(layout_break_height());
         return;
     }
@@ -232,28 +242,21 @@
             layout_place_picture(cs_token, -1);
         return;
     }
-    if ((cs.requests & REQ_ASCII_BEGIN) && cs.mode == MODE_NORMAL) {
-        cs.requests &= ~REQ_ASCII_BEGIN;
+    if (cs.mode == MODE_NORMAL && take_request(REQ_ASCII_BEGIN)) {
         layout_raw_begin(MODE_ASCII);
         cs.state = SCAN_ASCII;
         return;
     }
-    if (cs.requests & REQ_ASCII_END) {
-        cs.requests &= ~REQ_ASCII_END;
-        return;
-    }
-    if ((cs.requests & REQ_PRE_BEGIN) && cs.mode == MODE_NORMAL) {
-        cs.requests &= ~REQ_PRE_BEGIN;
+    if (take_request(REQ_ASCII_END))
+        return;
+    if (cs.mode == MODE_NORMAL && take_request(REQ_PRE_BEGIN)) {
         layout_raw_begin(MODE_PRE);
         cs.state = SCAN_PRE;
         return;
     }
-    if (cs.requests & REQ_PRE_END) {
-        cs.requests &= ~REQ_PRE_END;
-        return;
-    }
-    if (cs.requests & REQ_RULE) {
-        cs.requests &= ~REQ_RULE;
+    if (take_request(REQ_PRE_END))
+        return;
+    if (take_request(REQ_RULE)) {
         layout_rule();
         return;
     }
@@ -269,15 +272,13 @@
         layout_end_link();
         return;
     }
-    if (cs.requests & REQ_CENTER_ON) {
-        cs.requests &= ~REQ_CENTER_ON;
+    if (take_request(REQ_CENTER_ON)) {
         stream_byte(TS_CENTER);
         stream_byte(TS_ON);
         layout_center(1);
         return;
     }
-    if (cs.requests & REQ_CENTER_OFF) {
-        cs.requests &= ~REQ_CENTER_OFF;
+    if (take_request(REQ_CENTER_OFF)) {
         stream_byte(TS_CENTER);
         stream_byte(TS_OFF);
         layout_center(0);
